The probe tests leave much of the remote-access read on older systems unchecked. A direct probe meets a wrongly typed value only as a plain string. No case covers a registry read that itself fails, or a binary value that exactly fills the 16-byte buffer. The tick test claims that the query is skipped, yet it checks neither that nor the reported text.

Please cover these cases on the older systems, and show that NT ignores a failing read. The test named for "only its type error" should be renamed, because a failed read matters too.

On systems tagged "9X" or "MI", the probe reads "Remote Connection" under the RemoteAccess key before it makes the connection query. An error in that read ends the probe. The present test proves this with one stored value, a String holding '1' and a terminator. For both tags it expects an ERegistryException with the text "Type de données incorrect pour 'Remote Connection'", and it expects connection.Calls to stay where it was.

That single value is a thin sample of what the registry accessor promises. ReadBinaryData raises the type error for strings, expandable strings and 32-bit values, and for a value longer than the size it is given. It raises a different text, "Echec à l'obtention des données pour 'Remote Connection'", when the query itself fails. That second error has the same class, so it should leave the probe the same way, but the present loop cannot tell whether it does. The test's name even says that only the type error matters, which is wrong once a failed read is considered.

The buffer limit has a similar hole. The well-typed part checks a 4-byte binary value, which plays no part in the answer, and then a 17-byte one, which throws. Nothing sits at 16 bytes, the size given in the comment. If the length comparison wrongly refused a value equal to the buffer size, both checks would still pass. A 16-byte value with connection.Result at 0 must simply give false, and that pins the boundary from the accepted side.

The tick test has a gap between its name and its checks. It says that a tick ended by the registry error skips the query, but it looks only at the number of errors, the form's colour and the caption "?". A tick that made the query first and then failed on the registry would pass. So would a tick that reported some unrelated error. I want it to compare connection.Calls before and after the tick, and to compare errors[0] with the expected type-error text. The count has to be taken after CreateForm, so that anything the form's creation does is left out of the comparison.

The failed read needs exactly the assertions that the loop already makes: both tags, the exact text and an unchanged call count. I could copy the loop with another message, but then two copies would have to stay in step. Instead I move it into the ProbeTest fixture as ExpectRegistryError, which takes the expected message. A table of stored values inside the existing test would not be enough, because a failing query is not a value: the fake registry is told about it through SetQueryFailure. Moving the loop loses nothing. The failure message becomes "no registry error on" followed by the tag, since the helper no longer serves the data-type case alone.

With the helper in place, the type case runs over String, ExpandString and DWord, storing four bytes each time. Take ExpandString with the bytes '1', 0, 0, 0. Under the present lines no such value is stored in this test, so a regression that accepted expandable strings would go unnoticed here. Under the new lines the probe must raise the type error on "9X" and again on "MI", with connection.Calls unchanged each time. The type alone decides the refusal, so the content of the four bytes does not matter.

The failed read gets a test of its own, because the fake keeps reporting the failure from the moment it is set, and that would disturb the later checks in the existing test. With connection.Result at 1 and TypeOS set to "NT", the probe must return true, which shows that the failing read does not affect the answer there. The helper then expects the "Echec" text on both older tags. Nothing in the present lines distinguishes the two texts, so a probe that reported a failed read as a type error would pass today and would fail afterwards.

One detail of the helper needs care: it leaves TypeOS at "MI" when it finishes. The original loop did the same, and the existing test sets TypeOS to "9X" straight afterwards, so the well-typed checks still run on the system they name. The 16-byte case goes between the 4-byte check and the 17-byte one, where TypeOS is still "9X" and the result is still 0. The 17-byte check stays as it is, so the two sizes stand next to each other and show the limit.

I rename the existing test so that it speaks of errors instead of a type error. Its name then agrees with the failed-read test that follows it. Anyone who selects that test by its old name in a filter has to use the new one. The expected results follow from what the accessor and the fake registry document, so the program itself should need no change.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class ProbeTest : public AppFixture {};
+class ProbeTest : public AppFixture {
+protected:
+    // On each older system the probe must end with this registry error, before the query.
+    void ExpectRegistryError(const char* message) {
+        for (const char* tag : {"9X", "MI"}) {
+            TypeOS = tag;
+            int callsBefore = connection.Calls;
+            try {
+                TestConnexion();
+                FAIL() << "no registry error on " << tag;
+            } catch (const ERegistryException& e) {
+                EXPECT_STREQ(e.what(), message);
+            }
+            EXPECT_EQ(connection.Calls, callsBefore);  // the error comes before the query
+        }
+    }
+};
 
 TEST_F(ProbeTest, PlatformTagFollowsTheVersionQuery) {
     struct Case {
@@ -37,7 +53,7 @@
     }
 }
 
-TEST_F(ProbeTest, RemoteAccessReadOnlyOnOlderSystemsAndOnlyItsTypeErrorMatters) {
+TEST_F(ProbeTest, RemoteAccessReadOnlyOnOlderSystemsAndOnlyItsErrorsMatter) {
     const char* key = "System\\CurrentControlSet\\Services\\RemoteAccess";
     localMachine.AddKey(key);
     localMachine.SetValue(key, "Remote Connection", {platform::RegDataType::String, {'1', 0}});
@@ -46,16 +62,10 @@
     TypeOS = "NT";  // only the query: the odd value is never read
     EXPECT_TRUE(TestConnexion());
 
-    for (const char* tag : {"9X", "MI"}) {
-        TypeOS = tag;
-        int callsBefore = connection.Calls;
-        try {
-            TestConnexion();
-            FAIL() << "no data-type error on " << tag;
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Type de données incorrect pour 'Remote Connection'");
-        }
-        EXPECT_EQ(connection.Calls, callsBefore);  // the error comes before the query
+    for (platform::RegDataType type : {platform::RegDataType::String, platform::RegDataType::ExpandString,
+                                       platform::RegDataType::DWord}) {
+        localMachine.SetValue(key, "Remote Connection", {type, {'1', 0, 0, 0}});
+        ExpectRegistryError("Type de données incorrect pour 'Remote Connection'");
     }
 
     // A well-typed value, or none, plays no part in the answer.
@@ -64,11 +74,24 @@
     connection.Result = 0;
     EXPECT_FALSE(TestConnexion());
     localMachine.SetValue(key, "Remote Connection",
+                          {platform::RegDataType::Binary, std::vector<std::uint8_t>(16, 1)});
+    EXPECT_FALSE(TestConnexion());  // fills the 16-byte buffer exactly
+    localMachine.SetValue(key, "Remote Connection",
                           {platform::RegDataType::Binary, std::vector<std::uint8_t>(17, 1)});
     EXPECT_THROW(TestConnexion(), ERegistryException);  // longer than the 16-byte buffer
     localMachine.RemoveValue(key, "Remote Connection");
     connection.Result = 1;
     EXPECT_TRUE(TestConnexion());
+}
+
+TEST_F(ProbeTest, AFailedRemoteAccessReadIsAnErrorOnOlderSystemsOnly) {
+    const char* key = "System\\CurrentControlSet\\Services\\RemoteAccess";
+    localMachine.AddKey(key);
+    localMachine.SetQueryFailure(key, "Remote Connection");
+    connection.Result = 1;
+    TypeOS = "NT";
+    EXPECT_TRUE(TestConnexion());
+    ExpectRegistryError("Echec à l'obtention des données pour 'Remote Connection'");
 }
 
 TEST_F(ProbeTest, ATickEndedByTheRegistryErrorSkipsTheQueryAndKeepsTheDisplay) {
@@ -78,8 +101,11 @@
     const char* key = "System\\CurrentControlSet\\Services\\RemoteAccess";
     localMachine.AddKey(key);
     localMachine.SetValue(key, "Remote Connection", {platform::RegDataType::DWord, {1, 0, 0, 0}});
+    int callsBefore = connection.Calls;
     Ticks(true, 1);
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Type de données incorrect pour 'Remote Connection'");
+    EXPECT_EQ(connection.Calls, callsBefore);
     EXPECT_EQ(Form1->Color(), clNone);
     EXPECT_EQ(Form1->Label1->Caption(), "?");
 }
